The time stamp functions and the terminal form of notes write their text into small character arrays whose sizes are counted by hand. `LocalTime` holds plain `int` fields, so a time with fields far out of range can be longer than the array, and its end is then silently dropped. The hour, minute and second layout is also written out twice. Please make time stamps come out whole whatever values they hold, and keep the time of day layout in one place. Ordinary time stamps and the `\xNN` escapes must stay exactly as they are, because exported rows depend on them.

`isoTime` formats all six fields into `char text[32]` with `std::snprintf`, and `clockTime` formats three of them into `char text[16]`. Both then return the array as a string. Nobody looks at the return value of `snprintf`, so if the text is longer than the array, the function returns a shortened string and gives no sign of it. `noteForTerminal` uses the same technique for one escaped byte, with `char escaped[8]`.

The array sizes rest on an assumption that the types do not express. The fields of `LocalTime` are `int`, and `%02d` sets a minimum width, not a maximum. One `int` can take 11 characters, so three of them with two colons can take 35, while `text[16]` has room for 15 and the terminator. The full time stamp can take 71 characters, against 31 usable ones in `text[32]`. Times from a healthy clock never come near these limits, so this is a weakness at the edge and not a fault in everyday output.

A concrete case shows the effect. With hour 1, minute 1000000 and second 1000000, the full text is `01:1000000:1000000`, which is 18 characters. Today `clockTime` returns the first 15, `01:1000000:1000`. That is worse than an odd-looking value, because the seconds field now shows a different number from the one in the structure. Somebody who is trying to understand a bad time stamp would be misled by exactly the text that should help. After the change the same input gives all 18 characters.

The second weakness is the repeated layout. The part after the `T` in `isoTime` and the whole result of `clockTime` are the same `%02d:%02d:%02d`, spelled once in each format string. The CSV rows use both functions, and the occupancy plot joins an `isoTime` to a `clockTime` to describe a span, so the two have to agree. I want one helper to own that layout, so that a later change to it cannot reach one function and miss the other.

Larger arrays would be the smallest remedy. 72 bytes would hold any `isoTime`, and 36 any `clockTime`. That would stop the truncation, but it would keep the hand-counted sizes and the duplicated format. Calling `snprintf` first to measure and then again to write would also work, but it is clumsy for such short text. The file already has a better model in `appendUtf8`, which appends to a `std::string` that its caller owns. If the time functions work the same way, there is no size left to count.

The central piece is `appendPadded`, which takes the output string, an `int` and a width. It converts the value with `std::to_string`, appends the sign if there is one, then the zeros that are missing, then the digits. If the value already fills the width or exceeds it, no zeros are added and the value goes in whole. It uses nothing beyond `std::string`, and `std::to_string` writes a plain `int` with the same decimal digits as `%d`.

Negative values need care, because a naive version that puts zeros in front of the converted text would produce `00-5`. `printf` counts the minus sign as part of the width and places the zeros after it, so `%04d` turns -5 into `-005`, and `%02d` turns it into `-5`. I keep that behaviour: `appendPadded` compares the length including the sign with the width, and it writes the sign before the zeros. Since it never negates the value, the smallest `int` needs no special case.

For an ordinary time the result does not change. With year 2004, month 7, day 9, hour 14, minute 5 and second 3, `isoTime` returns `2004-07-09T14:05:03` today. Under the new lines the year already has four digits, the month and the day each get one zero, the `T` follows, and `appendClock` adds `14:05:03`. For the same structure `clockTime` is simply what `appendClock` writes into an empty string. The exported CSV and JSON therefore keep their text for every time that fitted before.

The escape in `noteForTerminal` is different, because its array is large enough: a byte always gives two hex digits, so four characters and the terminator fit in 8. I still move it to an appending helper, `appendEscape`. Otherwise this one call would keep `<cstdio>` and the old technique in the file, along with a comment that has to justify the array size. The helper takes each half of the byte as an index into a string of lower-case hex digits, so ESC, 0x1B, still becomes `\x1b`, and 0x81 still becomes `\x81`. Lower case matters, because the header promises that form for ESC.

With the last `snprintf` gone, `<cstdio>` has no use here. The width and the sign offset are `size_t`, so `<cstddef>` takes its place. The opening comment also needs attention: it speaks of fixed-width fields, which is not quite true once a wider value is written whole. I reword it to say that the fields are zero-padded, and I state why the text is built by appending. The five public signatures stay as they are, so callers compile unchanged.

I do not add range checks on the time fields. These functions have no way to report an error, and clamping a month of 13 to 12 would hide a damaged value behind a believable one. Showing what the structure holds is the more honest behaviour for a log tool. If impossible times should be rejected, that decision belongs where a time is read or made.

Tests should pin the ordinary time stamp above from both functions, and a time with single-digit fields, so that the padding is covered. They should also pin the long `clockTime` example at its full 18 characters, an `isoTime` whose fields together need more than 31 characters, and a negative year of -5 that gives `-005`. For the escapes, it is worth running every byte below 0x20, together with 0x7F and an undefined one such as 0x81, through `noteForTerminal` and comparing each with its two lower-case hex digits.

@@ -1,15 +1,36 @@
 /*
- * Turns log values into text: time stamps written with fixed-width fields, record type codes as
- * names, and note bytes as UTF-8. Both note functions map each byte through characterOf and encode
+ * Turns log values into text: time stamps with zero-padded fields, record type codes as names, and
+ * note bytes as UTF-8. Time stamps and notes are built by appending to the string that is returned,
+ * so no buffer size can cut them short. Both note functions map each byte through characterOf and encode
  * the result with appendUtf8. They differ only in what they write for a byte that has no
  * character: noteUtf8 writes a blank or U+FFFD, and noteForTerminal writes a visible escape.
  */
 #include "survey/log_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zarn {
 namespace {
+
+// Appends value in decimal, with zeros in front up to width characters; a minus sign counts as one
+// of them. A value that needs more characters is written whole. For example, 7 becomes "07" at
+// width 2, and -5 becomes "-005" at width 4.
+void appendPadded(std::string& out, int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    out.append(digits, 0, sign);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits, sign);
+}
+
+// Appends the time of day, "14:05:03": all of clockTime and the end of isoTime.
+void appendClock(std::string& out, const LocalTime& t) {
+    appendPadded(out, t.hour, 2);
+    out += ':';
+    appendPadded(out, t.minute, 2);
+    out += ':';
+    appendPadded(out, t.second, 2);
+}
 
 // Windows-1252 at 0x80..0x9F; 0 where it defines no character.
 constexpr uint16_t k1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -42,19 +63,32 @@
     }
 }
 
+// Appends a byte as a backslash, an x and two lower-case hex digits; ESC (0x1B) is written as "\x1b".
+void appendEscape(std::string& out, uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string isoTime(const LocalTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text;
+    std::string out;
+    appendPadded(out, t.year, 4);
+    out += '-';
+    appendPadded(out, t.month, 2);
+    out += '-';
+    appendPadded(out, t.day, 2);
+    out += 'T';
+    appendClock(out, t);
+    return out;
 }
 
 std::string clockTime(const LocalTime& t) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return text;
+    std::string out;
+    appendClock(out, t);
+    return out;
 }
 
 std::string recordTypeName(uint8_t type) {
@@ -93,10 +127,7 @@
         } else if (c) {
             appendUtf8(out, c);
         } else {
-            // Four characters and the terminator fit in 8 bytes; ESC (0x1B) is written as "\x1b".
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-            out += escaped;
+            appendEscape(out, b);
         }
     }
     return out;
